The random byte code test always plays the same 4000 rounds from one fixed seed, so trying other random code or a longer run means recompiling. When a round fails, the message gives only its number, not the block that ran.

Let the environment variables RUX_RANDOM_CODE_SEED and RUX_RANDOM_CODE_ROUNDS choose the seed and the number of rounds. A value that is not a usable number should fail the test. A failed round should report its seed and the bytes of the block that was started. With neither variable set, the test must play exactly what it plays today.

RandomBlocksAlwaysEnd constructs its generator as rng(20240611) and loops while round is below 4000. Both numbers are literals inside the test, so every run covers exactly the same random code. That is right for a regression test, because a result must not change from one run to the next. It also means that the test finds nothing new after its first success, and that a longer search needs a change to the source and a rebuild.

The second weakness is the report. After each round the test asserts that callDepth is 0 and that currentCall is nullptr, and both assertions print only "round " and the number. If round 137 failed, the reader would learn that number and would have to add printing code to see which bytes had been started. Once the seed can vary, a bare round number is not even enough to repeat the failure, so the seed has to be in the message as well.

I read the two settings from the environment. Drawing a fresh seed from std::random_device on every run would cover more code, but it would make an ordinary run unpredictable, and a crash under the address sanitizer could end the process before any message named the seed. With an explicit variable, whoever starts the run already knows the seed, even if the process dies. An environment variable also needs no change to the test program's main function or its command line.

The defaults must keep the present sequence exactly. The seed stays 20240611, the round count stays 4000, and the numbers have to be drawn in the same order. At present an even round draws its block length inside the runScript call, while an odd round uses the length that was drawn earlier and draws nothing more. I compute the block just before the try instead, and still draw only in even rounds. That happens after the fill and before the script runs, so the generator delivers the same values to the same uses.

Holding the block in a CodeBlock serves two purposes. The existing runScript overload takes a CodeBlock, so both kinds of round share one call. World::codeBytes turns the same CodeBlock into the span of its bytes for the report. An even round starts at 0 with 1 to 48 bytes, and an odd round starts at the last length bytes of the area, exactly as now.

I write the bytes in decimal, separated by commas and inside braces, because Assembler::raw takes such a list and a failing block can then be pasted into a test of its own. For a three-byte block 248, 0, 1 in round 136, the present message ends in "round 136", while the new one ends in "seed 20240611, round 136, block {248, 0, 1}". The bytes are read after the run, and only when an assertion fails, so a passing run spends nothing on them. The random code probably does not write to its own block, but I have not confirmed that. The other routines are not listed; the seed and the round number reproduce those.

Parsing has to be strict, since a mistyped setting that quietly fell back to the default would look like a successful run with the chosen seed. std::from_chars into a uint32_t rejects an empty value, a minus sign and a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. So "12x" and "-5" both fail the test and name the variable, and the test returns before it plays a round. Seed 0 is valid, but a round count of 0 would pass without testing anything, so it is refused by an assertion of its own.

The final check needs care. Today it expects fewer than 1000 fatal errors, which is a quarter of 4000 rounds. With a free round count, a fixed 1000 would be too strict for a long run, so the limit becomes rounds / 4. That is still 1000 by default and 5000 for 20000 rounds. For a short run the ratio says little, and with a single round the limit would be 0, which no count could stay below. I therefore apply the check only from 4000 rounds upwards, so the default run keeps it at full strength.

Short runs are useful for going back to a failure. If round 137 fails, a count of 138 with the same seed plays up to that round and stops there. Skipping the earlier rounds is not possible, because each round continues the same generator, so I offer no setting for a first round.

The round counter and the fatal counter become uint32_t to match the settings and to avoid comparing signed with unsigned values. The expressions round % 4 and round % 2 give the same results for the same rounds. The unset case is pinned by the test itself, which still has to pass with its default seed, count and limit. The rejected values are worth trying by hand, since a test that sets them would have to fail on purpose.

@@ -9,8 +9,13 @@
 #include "storykit/assembler.h"
 #include "tests/script/script_runner.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace rux {
 namespace {
@@ -273,11 +278,44 @@
     std::copy_n(code.begin(), length, out);
 }
 
+// A whole number from the environment, or `fallback` when the variable is
+// not set. Any other text fails the running test.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return number;
+}
+
+// What it takes to repeat a failed round; the bytes are written as
+// Assembler::raw takes them.
+std::string describeRound(uint32_t seed, uint32_t round, std::span<const uint8_t> block) {
+    std::string text =
+        "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", block {";
+    const char* separator = "";
+    for (uint8_t byte : block) {
+        text += separator + std::to_string(byte);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
 // Random blocks run where any read outside them leaves the code area and
 // the address sanitizer sees it: at the very start and the very end of the
 // area. They call routines 2 to 4, which hold random code as well.
 TEST(MalformedCode, RandomBlocksAlwaysEnd) {
     constexpr int routineLength = 48;
+    constexpr uint32_t usualRounds = 4000;
+    // Other random code, or more of it, without compiling the test again.
+    const uint32_t seed = numberFromEnvironment("RUX_RANDOM_CODE_SEED", 20240611);
+    const uint32_t rounds = numberFromEnvironment("RUX_RANDOM_CODE_ROUNDS", usualRounds);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "RUX_RANDOM_CODE_ROUNDS";
     Story story;
     story.setText(1, {"a", "b"});
     std::vector<Code> routines(4, Code(routineLength, opcode::noOperation));
@@ -286,9 +324,9 @@
     std::vector<uint8_t>& area = r.world().codeArea;
     ASSERT_EQ(r.routine(1).start, 0);
     engine.machine.jumpLimit = 2000;
-    std::mt19937 rng(20240611);
-    int fatal = 0;
-    for (int round = 0; round < 4000; ++round) {
+    std::mt19937 rng(seed);
+    uint32_t fatal = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         const bool plausible = round % 4 < 2;
         auto fill = [&](std::size_t at, std::size_t length) {
             if (plausible)
@@ -302,18 +340,22 @@
         const auto length = static_cast<uint16_t>(4 * (1 + rng() % 16));
         fill(area.size() - length, length);
         r.world().byteVariables[13] = 0;
+        CodeBlock block{static_cast<uint16_t>((area.size() - length) / 4), length};
+        if (round % 2 == 0)
+            block = {0, static_cast<uint16_t>(1 + rng() % routineLength)};
         try {
-            if (round % 2 == 0)
-                runScript(engine, 0, static_cast<uint16_t>(1 + rng() % routineLength));
-            else
-                runScript(engine, static_cast<uint16_t>((area.size() - length) / 4), length);
+            runScript(engine, block);
         } catch (const FatalError&) {
             ++fatal; // calls nested too deep
         }
-        ASSERT_EQ(engine.machine.callDepth, 0) << "round " << round;
-        ASSERT_EQ(engine.machine.currentCall, nullptr) << "round " << round;
-    }
-    EXPECT_LT(fatal, 1000);
+        ASSERT_EQ(engine.machine.callDepth, 0)
+            << describeRound(seed, round, r.world().codeBytes(block));
+        ASSERT_EQ(engine.machine.currentCall, nullptr)
+            << describeRound(seed, round, r.world().codeBytes(block));
+    }
+    if (rounds >= usualRounds) { // the share says little about a shorter run
+        EXPECT_LT(fatal, rounds / 4) << "seed " << seed;
+    }
 }
 
 } // namespace
